The tests of the shape, the image control and the image list leave much of what the headers promise unchecked. Nothing here pins that a shape with an outline width of 0 draws nothing, that an unstretched image control takes its picture's size plus its border, or that an image raises its own press and click. The image list is tested without a fixed size, a mask colour other than white, its count, or reading a picture back by number. Please cover these cases, so that a regression in drawing or sizing fails a test.

The image list test works on a list with its default settings. It adds a 3 x 3 glyph and a 6 x 6 picture, checks the numbers 1 and 2 and the width 3, draws, clears, and checks that a 5 x 5 picture then sets the width to 5. SetImageSize, SetMaskColor, Count and Image are declared in the header, and this test calls none of them.

That matters because the default path hides mistakes. If Draw compared against a fixed white instead of the list's mask colour, the present lines would still pass, since the glyph's background is white. If Clear forgot a size that was set on purpose, the present lines would pass too, because they only look at a size taken from the first picture.

The image control has a similar gap. The end of the combined test turns Stretch off and expects a width of 2 for a picture 2 pixels wide. It does not look at the height there, and the control has no border at that point. The header says the control takes the picture's size plus its border, and that a border is one black line around the picture, so both the size and the place of the picture inside the line can be stated exactly.

The press check in that test covers one direction only. A click at (15, 15) passes through the shape and reaches the box, which makes downs 1. The opposite case, a press on the image that the image itself has to take, is not exercised, although the header says the image raises mouse events like other controls.

For that case I bind MouseDown and Click on the image and click at (53, 56) in the form. The image still stands at (50, 50), so the handler should get button 1 at (3, 6), followed by Click. The downs counter must stay at 1, because a press the image accepts does not travel on to the box behind it. I do this before Stretch goes off, since the control then shrinks to 2 x 1 and the point would lie outside it.

For the shape I want a check that a few sampled pixels cannot satisfy by luck. A count over the whole grabbed form does that. A 20 x 10 rectangle with a one-pixel outline has 2 * 20 + 2 * 8 pixels, which is 56, and the remaining 9944 pixels of a 100 x 100 form must be white. With a width of 0 all 10000 must be white, so a leftover hairline, such as a painter's zero-width pen would draw, is caught.

The same count covers the defaults and the way back. A new shape has a black outline one pixel wide, SetBorderColor turns those 56 pixels red, and setting the width to 1 after 0 must restore them. I leave widths above 1 alone: the header does not say whether a thicker outline grows inwards or is centred on the edge, and a test should not settle that by accident.

The image control gets a test of its own because it needs a border and a picture whose orientation can be read. A 7 x 5 picture without a border must give a control of 7 x 5, although the control was placed at 40 x 40 first. With a border, a 4 x 3 picture must give 6 x 5. At (20, 20) the black line then covers the corners (20, 20) and (25, 24), the picture starts at (21, 21), and its last pixel lands on (24, 23).

I set the border before the second picture on purpose. The header ties the size to setting a picture, while it does not say outright that SetBorder alone resizes the control. It probably does, but I would have to check that in the implementation, and the order I use does not depend on it.

In the image list test I extend the default case where it already stands. After the two pictures Count is 2, Image(2) is 3 x 3, which shows that the 6 x 6 picture really was scaled and not just cut when drawn, and Image(0) and Image(3) are null because numbering starts at 1. After Clear the count is 0, Image(1) is null, and the next Add returns 1 again.

The opaque draw at (0, 0) also deserves an outer limit. The 3 x 3 glyph must colour (2, 2) white and leave (3, 3) green, since the earlier transparent draw began at (4, 4). The present line looks at (0, 0) alone, so a draw that covered too much or too little would go unnoticed there.

The fixed size and the chosen mask colour go into a separate test, because they would change the meaning of the default one. With SetImageSize(4, 4), a 2 x 2 and an 8 x 8 picture both come back as 4 x 4, and the width is still 4 after Clear. With a magenta mask and a glyph holding one white pixel at (1, 2), a draw at (3, 3) leaves (3, 3) green and sets (4, 5) to white. Under a list that always masks white, those two results would be swapped: magenta at (3, 3) and green at (4, 5).

I set the mask colour before any picture is added. The header says that pixels of the mask colour leave the target as it was, but not whether the colour is applied when a picture is added or when it is drawn. Setting it first gives the same answer in both cases. The solid pictures used for scaling are also safe, because only their size is read back.

Several of these pictures are one colour with a single differing pixel, which the glyph already builds by hand from Solid and setPixel. I put that into a small helper, Dotted, next to Solid, and let the glyph use it as well. It takes a Color and converts it with ToQRgb, so a test names the dot's colour in the same form it later expects from FromQRgb or Point. Nothing outside the tests has to change, and the checks that stand today keep their expected values.

@@ -42,6 +42,13 @@
 QImage Solid(int w, int h, Color c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(ToQColor(c));
+  return img;
+}
+
+// One colour, with a single pixel of another at (x, y).
+QImage Dotted(int w, int h, Color c, int x, int y, Color dot) {
+  QImage img = Solid(w, h, c);
+  img.setPixel(x, y, ToQRgb(dot));
   return img;
 }
 }  // namespace
@@ -403,6 +410,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The outline is one black line along the shape's edge until another colour
+// or width is set; a width of 0 draws nothing at all.
+TEST(Shape, TheOutlineFollowsItsColourAndAWidthOfZeroDrawsNone) {
+  const Color W = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  Form form(FormBorder::None);
+  form.Move(0, 0, 100, 100);
+  form.SetBackColor(W);
+  auto* shape = new Shape(&form);
+  shape->Move(10, 10, 20, 10);
+  form.Show();
+  auto pixelsOf = [&](Color c) {
+    const QImage img = GrabDisplayed(&form);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (FromQRgb(img.pixel(x, y)) == c) ++n;
+    return n;
+  };
+  const int all = 100 * 100, outline = 2 * 20 + 2 * 8;
+  EXPECT_EQ(pixelsOf(RGB(0, 0, 0)), outline);
+  shape->SetBorderColor(red);
+  EXPECT_EQ(pixelsOf(red), outline);
+  EXPECT_EQ(pixelsOf(W), all - outline);
+  shape->SetBorderWidth(0);
+  EXPECT_EQ(pixelsOf(W), all);
+  shape->SetBorderWidth(1);
+  EXPECT_EQ(pixelsOf(red), outline);
+}
+
 TEST(ShapeAndImage, DrawOverTheContainerAndLetMouseThrough) {
   Form form(FormBorder::None);
   form.Move(0, 0, 100, 100);
@@ -432,17 +468,51 @@
   EXPECT_EQ(FromQRgb(img.pixel(57, 55)), RGB(0, 255, 0));
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(15, 15));
   EXPECT_EQ(downs, 1);  // the shape let the press through to the box
+  std::vector<std::string> events;
+  image->MouseDown = [&](int b, int, float x, float y) {
+    events.push_back("Down " + std::to_string(b) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+  };
+  image->Click = [&] { events.push_back("Click"); };
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(53, 56));
+  EXPECT_EQ(events, (std::vector<std::string>{"Down 1 3 6", "Click"}));
+  EXPECT_EQ(downs, 1);  // the image took its press itself
   image->SetStretch(false);
   EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 1);
+}
+
+// Without Stretch the control takes the size of each picture set, and with
+// a border one black line more on every side.
+TEST(ImageControl, TakesThePicturesSizeAndDrawsItsBorderAroundIt) {
+  const Color W = RGB(255, 255, 255), K = RGB(0, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  Form form(FormBorder::None);
+  form.Move(0, 0, 100, 100);
+  form.SetBackColor(W);
+  auto* image = new ImageControl(&form);
+  image->Move(20, 20, 40, 40);
+  image->SetPicture(Solid(7, 5, blue));
+  EXPECT_EQ(image->size(), QSize(7, 5));
+  image->SetBorder(true);
+  image->SetPicture(Dotted(4, 3, blue, 3, 2, green));
+  EXPECT_EQ(image->size(), QSize(6, 5));
+  form.Show();
+  const QImage img = GrabDisplayed(&form);
+  EXPECT_EQ(FromQRgb(img.pixel(20, 20)), K);
+  EXPECT_EQ(FromQRgb(img.pixel(25, 24)), K);
+  EXPECT_EQ(FromQRgb(img.pixel(21, 21)), blue);
+  EXPECT_EQ(FromQRgb(img.pixel(24, 23)), green);  // the picture's last pixel
+  EXPECT_EQ(FromQRgb(img.pixel(26, 25)), W);
 }
 
 TEST(ImageList, DrawsWithWhiteTransparent) {
   ImageList list;
-  QImage glyph = Solid(3, 3, RGB(255, 255, 255));
-  glyph.setPixel(1, 1, qRgb(200, 0, 0));
-  EXPECT_EQ(list.Add(glyph), 1);
+  EXPECT_EQ(list.Add(Dotted(3, 3, RGB(255, 255, 255), 1, 1, RGB(200, 0, 0))), 1);
   EXPECT_EQ(list.Add(Solid(6, 6, RGB(0, 0, 200))), 2);  // scaled to the list's size
   EXPECT_EQ(list.ImageWidth(), 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(2).size(), QSize(3, 3));
+  EXPECT_TRUE(list.Image(0).isNull());  // numbered from 1
+  EXPECT_TRUE(list.Image(3).isNull());
   Canvas c(10, 10);
   c.SetBackColor(RGB(0, 255, 0));
   list.Draw(c, 1, 4, 4);
@@ -450,11 +520,39 @@
   EXPECT_EQ(c.Point(5, 5), RGB(200, 0, 0));
   list.Draw(c, 1, 0, 0, false);
   EXPECT_EQ(c.Point(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.Point(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(c.Point(3, 3), RGB(0, 255, 0));  // just past the picture
   list.Draw(c, 2, 7, 7);
   EXPECT_EQ(c.Point(9, 9), RGB(0, 0, 200));
   list.Clear();
-  list.Add(Solid(5, 5, RGB(1, 2, 3)));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Image(1).isNull());
+  EXPECT_EQ(list.Add(Solid(5, 5, RGB(1, 2, 3))), 1);
   EXPECT_EQ(list.ImageWidth(), 5);
+}
+
+// A size set beforehand holds for every picture and outlasts Clear; with
+// another mask colour, white is drawn like any colour.
+TEST(ImageList, AFixedSizeOutlastsClearAndTheMaskColourCanBeChosen) {
+  const Color W = RGB(255, 255, 255), green = RGB(0, 255, 0), mask = RGB(255, 0, 255);
+  ImageList list;
+  list.SetImageSize(4, 4);
+  list.SetMaskColor(mask);
+  EXPECT_EQ(list.Add(Solid(2, 2, RGB(0, 0, 200))), 1);
+  EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+  list.Clear();
+  EXPECT_EQ(list.ImageWidth(), 4);
+  EXPECT_EQ(list.Add(Solid(8, 8, RGB(0, 0, 200))), 1);
+  EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+  EXPECT_EQ(list.Add(Dotted(4, 4, mask, 1, 2, W)), 2);
+  Canvas c(10, 10);
+  c.SetBackColor(green);
+  list.Draw(c, 2, 3, 3);
+  EXPECT_EQ(c.Point(3, 3), green);
+  EXPECT_EQ(c.Point(4, 5), W);
+  list.Draw(c, 2, 3, 3, false);
+  EXPECT_EQ(c.Point(3, 3), mask);
+  EXPECT_EQ(c.Point(4, 5), W);
 }
 
 TEST(Dialogs, AnsweredWithoutAPerson) {
